The walk that traces the wide outline spells out its turning rule four times, once per cell edge, each copy with its own hand-written offsets and signs. A fifth place repeats which neighbour each edge faces. A change to how the outline turns at corners must be made in step everywhere, and one wrong sign only shows up on certain grid shapes. Please rewrite the tracing so that the rule is stated once and holds for all four edges. The paths must stay exactly the same: their order, start cells, start edges and step characters.

OutlineTracer goes over the grid row by row, looks for edges between a used cell and an unused one, and follows each such edge until the path closes. The result is a string with the start cell, the start edge and one step character per edge. The algorithm is sound. What bothers me is how it is written down, because Trace holds one geometric rule in four separate versions.

The rule itself is short. Walking along an edge with the used cell on the right, I look at the cell diagonally ahead on the outer side. If it is used, the walk moves there and turns left. Otherwise, if the cell straight ahead is used, the walk continues along the same edge of that cell. Otherwise it stays in the cell and turns right. The switch in Trace repeats this for top, right, bottom and left with different offsets, and its own comment says that the other three cases mirror the first.

IsOutlineEdge is a fifth statement of the same geometry, since it records which neighbour each edge faces. Nothing ties its signs to those in Trace. If one of them were wrong, the walk could step onto an edge that is not on the outline, and that would only show on a grid containing that particular turn. Anyone who wants a different corner rule has to edit four branches and keep them consistent by eye.

The four cases differ only by a quarter turn, so I want the data to express that. I put the sides in a table in clockwise order: top, right, bottom, left. Each entry has the edge code, the step character and the direction in which the side is walked. Turning right is then the next entry and turning left is the previous one, both modulo four.

The outward direction needs no columns of its own. The top side faces up, and the left side, which comes before it clockwise, is walked upwards. The same holds all the way round: right faces the way top is walked, bottom faces the way right is walked, and left faces the way bottom is walked. So the outward direction of a side is the walking direction of the side before it, and the diagonal cell is one step ahead plus one step outward. I prefer this to separate outward columns, because those would be eight more numbers to keep consistent with the first eight.

I considered keeping the switch and moving its body into a helper that takes the offsets as arguments. That shortens each case, but the four sets of signs would still stand at the call sites, which is exactly what I want to remove. A rotation formula such as swapping dx and dy with a sign change would also work. However, the path still needs a mapping from direction to edge code and step character, so a table would be needed anyway.

The walk also depends on two pieces of state, and both fit the table better in another form. Today IsUsed asks the template each time, after a range check, and visited_ is a std::set of tuples with one entry per walked edge. The edge codes 1, 2, 4 and 8 are already distinct bits, so a single byte per cell can hold the outline edges that are still to be walked. The constructor can fill that byte with the same table, which makes IsOutlineEdge unnecessary.

For the used cells I take a copy of the answers at construction, with a margin one cell wide around the grid. The margin stays zero, so a neighbour outside the grid reads as unused and the outline closes at the border as it does now. One step ahead plus one step outward from a grid cell never goes beyond that margin, so the lookup needs no range check. At the largest size, 200 by 200, each of the two arrays has 202 times 202 bytes, or 40804, which is small.

Replacing the visited set with a mask of open edges is only correct if the walk never lands on an edge that is not an outline edge, because such an edge would look already walked and end the path too early. I check the three outcomes for the top side. Moving to the diagonal cell lands on its left edge, which faces the cell above the current one, and that cell is unused because the current top edge is on the outline. Going straight on lands on a top edge below the diagonal cell, which has just been found unused. Turning right lands on the right edge, whose neighbour is the unused cell ahead. By rotation the same holds for the other sides.

A lone letter cell at (0, 0) is the simplest example. The present code starts on the top edge, finds the diagonal and the cell ahead unused on every side, and writes the bytes 0, 0 and 4 followed by 6248. With the table, side 0 writes 6 and turns to side 1, which writes 2, and sides 2 and 3 write 4 and 8. The next turn returns to side 0, whose bit is already cleared, so the walk stops with the same string.

Two cells that touch only at a corner, (0, 0) and (1, 1), exercise the left turn. The present code walks 6 and then 2, jumps to the top edge of (1, 1), goes round three more of its edges and jumps back to the bottom edge of (0, 0). The steps are 62624848, in one path. In the new form, the right side of (0, 0) has the step (0, 1) ahead and (1, 0) outward, which leads to (1, 1) and the previous side, the top. The left side of (1, 1) has (0, -1) and (-1, 0), which leads back to (0, 0) and its bottom side. The steps come out the same.

The order in which edges are tried for a new path is a separate matter from the clockwise order and has to stay. Paths tries top, bottom, left and right, and the first open edge found decides the third byte and the rotation of the whole step string. Iterating over the table would try right before bottom and could change where a path begins, so I keep the present order explicitly and say so in a comment. The first cells are still met row by row, so the order of the paths does not change either.

The tracer still serves a single call of Paths, because walking uses up the open edges, and a second call would find none. The comment at the head of the file describes this as remembering walked edges, so I adjust it to say that edges are struck off. The includes for std::set and std::tuple served the old walk and go with it. BuildTemplateCommands reads the start cell from the first two bytes of each path, and the layout of those bytes is unchanged.

The tests already compare OutlinePaths with exact strings, which is the right kind of check for a rewrite that must not alter output. Beyond the lone cell, they should pin down the diagonal pair in both orientations, a ring with a hole with OutlineOnly on and off, and shapes that touch all four borders of the grid. Together these reach every turn on every side, the separate path around a hole and the margin. It still has to be checked which of these shapes the present cases cover.

@@ -3,14 +3,13 @@
  * drawn over an earlier one. BuildTemplateCommands normalises the template and marks its enclosed
  * blanks before it takes the bounding box, then adds one layer after another, ending with the
  * arrows. CellCorner places cells, blocks and arrows relative to that box, while outline paths
- * keep grid coordinates and travel with the box corner. OutlineTracer remembers the edges it has
- * walked, so one tracer serves one call of Paths.
+ * keep grid coordinates and travel with the box corner. OutlineTracer strikes off each edge it
+ * walks, so one tracer serves one call of Paths.
  */
 #include "render/GridCommands.h"
 
 #include <exception>
-#include <set>
-#include <tuple>
+#include <cstddef>
 
 #include "crossword/Crossword.h"
 #include "render/ComExport.h"
@@ -28,6 +27,28 @@
 constexpr int kEdgeRight = 2;
 constexpr int kEdgeTop = 4;
 constexpr int kEdgeLeft = 8;
+
+// The sides of a cell in clockwise order, as indexes into kSides.
+enum SideIndex : int { kSideTop, kSideRight, kSideBottom, kSideLeft, kSideCount };
+
+// A side as the outline walks it, with the used cell on the right-hand side.
+struct WalkedSide {
+  int edge;    // edge code
+  char step;   // step character of the path
+  int dx, dy;  // walking direction, in grid cells
+};
+
+// A side faces the way the side before it is walked: the top faces up, and the left side is walked
+// upwards. The outward direction of a side is therefore that of PreviousSide.
+constexpr WalkedSide kSides[kSideCount] = {
+    {kEdgeTop, '6', 1, 0},
+    {kEdgeRight, '2', 0, 1},
+    {kEdgeBottom, '4', -1, 0},
+    {kEdgeLeft, '8', 0, -1},
+};
+
+constexpr int NextSide(int side) { return (side + 1) % kSideCount; }
+constexpr int PreviousSide(int side) { return (side + kSideCount - 1) % kSideCount; }
 
 struct Corner {
   std::int32_t x, y;
@@ -46,87 +67,97 @@
 class OutlineTracer {
  public:
   explicit OutlineTracer(const TShablon& shablon)
-      : shablon_(shablon), outlineOnly_(shablon.Style.WideOutline.OutlineOnly) {}
+      : width_(shablon.Width()), height_(shablon.Height()), used_(Slot(width_, height_) + 1), open_(used_.size()) {
+    const bool outlineOnly = shablon.Style.WideOutline.OutlineOnly;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        used_[Slot(x, y)] = shablon.IsLetterCell(x, y) || shablon.IsClueCell(x, y) ||
+                            (outlineOnly && shablon.IsEnclosed(x, y));
+    // The edges depend on the neighbours, so they wait until every used cell is known.
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (IsUsed(x, y)) open_[Slot(x, y)] = OutlineEdges(x, y);
+  }
 
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
-    for (int y = 0; y < shablon_.Height(); ++y)
-      for (int x = 0; x < shablon_.Width(); ++x) {
-        if (!IsUsed(x, y)) continue;
-        // Testing all four edges also finds the separate paths around holes; visited_ keeps an
-        // edge already on a path from starting another.
-        for (int edge : {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight}) {
-          if (IsOutlineEdge(x, y, edge) && !visited_.count({x, y, edge})) paths.push_back(Trace(x, y, edge));
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        // Testing all four edges also finds the separate paths around holes; an edge already on a
+        // path is no longer open and starts no other. This order, which is not the clockwise one,
+        // settles the edge a path starts on.
+        for (int side : {kSideTop, kSideBottom, kSideLeft, kSideRight}) {
+          if (open_[Slot(x, y)] & kSides[side].edge) paths.push_back(Trace(x, y, side));
         }
       }
     return paths;
   }
 
  private:
-  bool IsUsed(int x, int y) const {
-    // Callers ask about cells one step outside the grid; these count as unused, which closes the
-    // outline at the border.
-    if (shablon_.OutOfRange(x, y)) return false;
-    if (shablon_.IsLetterCell(x, y) || shablon_.IsClueCell(x, y)) return true;
-    return outlineOnly_ && shablon_.IsEnclosed(x, y);
-  }
-
-  bool IsOutlineEdge(int x, int y, int edge) const {
-    switch (edge) {
-      case kEdgeTop: return !IsUsed(x, y - 1);
-      case kEdgeBottom: return !IsUsed(x, y + 1);
-      case kEdgeLeft: return !IsUsed(x - 1, y);
-      default: return !IsUsed(x + 1, y);
-    }
+  // Position of a cell in used_ and open_, which hold the grid with a margin one cell wide; x runs
+  // from -1 to width_ and y from -1 to height_.
+  std::size_t Slot(int x, int y) const {
+    return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(width_ + 2) + static_cast<std::size_t>(x + 1);
+  }
+
+  // Callers ask about cells one step outside the grid; these lie in the margin and count as unused,
+  // which closes the outline at the border.
+  bool IsUsed(int x, int y) const { return used_[Slot(x, y)] != 0; }
+
+  // The edge codes of the cell's sides that face an unused cell, combined.
+  unsigned char OutlineEdges(int x, int y) const {
+    int edges = 0;
+    for (int side = 0; side < kSideCount; ++side) {
+      const WalkedSide& outward = kSides[PreviousSide(side)];
+      if (!IsUsed(x + outward.dx, y + outward.dy)) edges |= kSides[side].edge;
+    }
+    return static_cast<unsigned char>(edges);
+  }
+
+  // Strikes the edge off the open ones; false when it was walked before.
+  bool TakeEdge(int x, int y, int side) {
+    unsigned char& open = open_[Slot(x, y)];
+    if (!(open & kSides[side].edge)) return false;
+    open = static_cast<unsigned char>(open & ~kSides[side].edge);
+    return true;
   }
 
   // Walks clockwise, keeping the used cells on the right-hand side.
-  std::string Trace(int x, int y, int edge) {
+  std::string Trace(int x, int y, int side) {
     std::string path;
     // Each coordinate takes one byte, so it must stay within 0 to 255; BuildTemplateCommands reads
     // it back as unsigned.
     path += static_cast<char>(x);
     path += static_cast<char>(y);
-    path += static_cast<char>(edge);
+    path += static_cast<char>(kSides[side].edge);
     // No two edges lead to the same next edge, so the first one met again is the start and the
     // path is closed. A lone cell at (0, 0) starts on its top edge and gives the steps 6248.
-    while (visited_.insert({x, y, edge}).second) {
-      switch (edge) {
-        case kEdgeTop:  // walking right
-          path += '6';
-          // The diagonal cell must be tested first: when it is used, the top of the cell ahead is
-          // no outline edge. Cells touching only at a corner therefore share one path. The other
-          // three cases mirror this one.
-          if (IsUsed(x + 1, y - 1)) std::tie(x, y, edge) = std::make_tuple(x + 1, y - 1, kEdgeLeft);
-          else if (IsUsed(x + 1, y)) x += 1;
-          else edge = kEdgeRight;
-          break;
-        case kEdgeRight:  // walking down
-          path += '2';
-          if (IsUsed(x + 1, y + 1)) std::tie(x, y, edge) = std::make_tuple(x + 1, y + 1, kEdgeTop);
-          else if (IsUsed(x, y + 1)) y += 1;
-          else edge = kEdgeBottom;
-          break;
-        case kEdgeBottom:  // walking left
-          path += '4';
-          if (IsUsed(x - 1, y + 1)) std::tie(x, y, edge) = std::make_tuple(x - 1, y + 1, kEdgeRight);
-          else if (IsUsed(x - 1, y)) x -= 1;
-          else edge = kEdgeLeft;
-          break;
-        default:  // left edge, walking up
-          path += '8';
-          if (IsUsed(x - 1, y - 1)) std::tie(x, y, edge) = std::make_tuple(x - 1, y - 1, kEdgeBottom);
-          else if (IsUsed(x, y - 1)) y -= 1;
-          else edge = kEdgeTop;
-          break;
+    while (TakeEdge(x, y, side)) {
+      const WalkedSide& walked = kSides[side];
+      const WalkedSide& outward = kSides[PreviousSide(side)];
+      path += walked.step;
+      const int aheadX = x + walked.dx, aheadY = y + walked.dy;
+      const int diagonalX = aheadX + outward.dx, diagonalY = aheadY + outward.dy;
+      // The diagonal cell must be tested first: when it is used, this side of the cell ahead is no
+      // outline edge. Cells touching only at a corner therefore share one path.
+      if (IsUsed(diagonalX, diagonalY)) {
+        x = diagonalX;
+        y = diagonalY;
+        side = PreviousSide(side);
+      } else if (IsUsed(aheadX, aheadY)) {
+        x = aheadX;
+        y = aheadY;
+      } else {
+        side = NextSide(side);
       }
     }
     return path;
   }
 
-  const TShablon& shablon_;
-  bool outlineOnly_;
-  std::set<std::tuple<int, int, int>> visited_;
+  int width_;
+  int height_;
+  std::vector<unsigned char> used_;  // 1 for a cell the outline goes around
+  std::vector<unsigned char> open_;  // edge codes of the outline edges not walked yet, one bit each
 };
 
 bool IsSideArrow(bool down, int kind) { return down ? (kind == 3 || kind == 6) : kind == 3; }
